When several tiles of a tileset name the same b3dm file, the reader places that content by whichever tile comes first in the tile tree, even while a different tile is being built. Repeated objects then land on top of each other at the first tile's position. Content should be placed by the transforms of the tile being built, or of its child when a child's content is read. Where that does not settle on one placement, keep taking the first tile in reading order, and add a warning to the report when the possible placements differ.

The tile transforms for a b3dm come from `ContentTransform`, which knows only the tool and the content path. It walks the root trees with `FindChain`, and `FindChain` returns true at the first tile whose name equals the path. Whatever chain that tile produces becomes `content.tileMatrix`. Nothing in this search asks which tile the content is being read for.

That works while every content file belongs to one tile. A tileset may point several tiles at one file, though, and repeated trees or lamp posts are the obvious use. The name then no longer identifies a tile, and the search silently settles on the first one in reading order.

Take a root with the identity transform and two children, A and B, which both name `/in/tree.b3dm`. A translates by (10, 0, 0) and B by (50, 0, 0). While B is being built with its own content, `FindChain` visits the root, then A, matches, and returns A's transform times the root's. The tree lands at 10 instead of 50, exactly where A's own output already puts it, and the report says nothing.

The missing information is already in the tool. `mCurrentTile` is declared in `S3MBTool` as the tile being built, and `ownContent` tells whether the content belongs to that tile or to one of its children. Together they say which match is meant: for own content, the match that is the current tile; for a child's content, a match whose parent is the current tile. I still have to check that the tileset driver sets `mCurrentTile` before each read, but its declaration says as much.

The cleanest interface would be to pass the tile itself instead of its path. `ReadB3DM`, `ReadB3DMV1` and `ReadB3DMBytes` are called from the tileset conversion and from tests with a path, however, so a different signature would reach well beyond this job. Reading `mCurrentTile` inside `ContentTransform` leaves those three signatures as they are.

Another option is to walk down from `mCurrentTile` directly. That gives no ancestors, because `GLTFTreeNode` has no parent pointer, and it would dereference a pointer that the tool does not own. I prefer to keep walking from `mRootTiles` and only compare addresses with `mCurrentTile`. A null pointer, or one left over from an earlier conversion, is then never followed. A null pointer matches no candidate, so the choice falls back to the first match.

So the search has to collect matches instead of stopping at one. `FindContentTiles` records each matching tile with its parent and its finished chain, and `ContentTransform` chooses among them. It also has to go on below a matching tile, where `FindChain` returns at once, because a descendant may name the same file. The order stays a tile before its children, and the roots in their order, so the first entry in an ordinary tree is the tile that `FindChain` finds today.

The chain needs care because matrix multiplication in doubles is not exactly associative. Today the product is built on the way back up as ((B·A)·root). Accumulating on the way down would give B·(A·root), which can differ in the last bits. `ChainOf` therefore starts with the tile's own transform and multiplies by the ancestors from the nearest to the root, which repeats today's order of operations. Content named by a single tile keeps exactly the matrix it has now.

The depth limit must keep its meaning. The present test refuses a depth above 256 with the root at 0, and the number of ancestors is the same quantity, so comparing `ancestors.size()` with 256 refuses the same levels. Since the walk no longer ends at the first match, a malformed tree whose children lead back to an ancestor could cost far more than before. I therefore pass over a child that is already among its ancestors, and the depth limit still bounds the recursion.

With this in place, the first example comes out right. Building B with `ownContent` true yields two matches, A with its chain at 10 and B with its chain at 50. Only B's tile pointer equals `mCurrentTile`, so the content is placed at 50. Building A still gives 10.

The second example is harder. While the root is being built and its children's content is read, both A and B have the root as parent, and the call carries only the path and `ownContent` false. The two chains differ and nothing in the call separates them. The content is placed at 10, as it is today, but the report now says that the tile was a guess. `ReadReport` describes warnings as the place for something that was guessed, so a warning fits better than an error, and the read still goes ahead.

The same fallback applies when `mCurrentTile` is null or when no match belongs to it. The candidates are then all the matches, the first one wins, and a warning appears only when some chain differs from the first. Two tiles that name one file with equal chains produce no warning, because the choice makes no difference. The comparison starts at the second candidate, so a single match whose matrix holds a NaN does not trigger it by being unequal to itself. Content that no tile names still takes `mRootTransform`, with no warning.

The price is that each lookup now visits the whole tree instead of stopping early. When the matching tile comes late in the tree, the present search already visits most of it, so the order of the cost does not change. Next to reading and building a tile's geometry, the extra comparisons are probably small. The list of matches normally holds one entry.

A test should build the root with A and B and call `ReadB3DMBytes` with `mCurrentTile` set to each in turn, checking that the geometry lands at the right offset and that this choice adds no warning. A second case should read child content with the root as the current tile, and expect A's placement with one such warning starting with the file's name. A third should give A and B equal transforms and expect no such warning. Finally, a file named by one tile under nested transforms should keep its placement whether `mCurrentTile` is null or set.

@@ -9,6 +9,7 @@
 #include <stream/KxFile.h>
 #include <toolkit/KxLogFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -19,43 +20,82 @@
 constexpr int kErrorLevel = 400;
 constexpr int kWarningLevel = 300;
 
-// The tile transforms that place a content file: its own tile's first, the
-// root's last. Tiles are found by their content path; content outside the
-// tool's tile trees takes the root transform.
-bool FindChain(const GLTFTreeNode* tile, const NerqUnicodeString& path, KxMatrix4d& chain, int depth)
-{
-    // The search gives up past 256 levels, so a tile tree that deep, or one whose children lead
-    // back to an ancestor, ends without a match instead of recursing without end.
-    if (depth > 256)
-        return false;
+// The deepest level below a root tile that the tile search still looks at.
+constexpr std::size_t kMaxTileDepth = 256;
+
+// One tile that names a content file.
+struct ContentTile
+{
+    const GLTFTreeNode* tile;
+    const GLTFTreeNode* parent; // null for a root tile
+    KxMatrix4d chain;           // the tile transforms, the tile's own first, the root's last
+};
+
+// The tile transforms that place a tile's content. ancestors holds the way down to the tile, the
+// root first. With root → A → B and the content in B, the chain comes out as B·A·root: the
+// content's own tile first, then each ancestor.
+KxMatrix4d ChainOf(const GLTFTreeNode& tile, const std::vector<const GLTFTreeNode*>& ancestors)
+{
+    KxMatrix4d chain = tile.transform;
+    for (auto above = ancestors.rbegin(); above != ancestors.rend(); ++above)
+        chain = chain * (*above)->transform;
+    return chain;
+}
+
+// Appends the tiles at or below tile that name path, a tile before its children. ancestors holds
+// the way down to tile and is unchanged on return.
+void FindContentTiles(const GLTFTreeNode* tile, const NerqUnicodeString& path,
+                      std::vector<const GLTFTreeNode*>& ancestors, std::vector<ContentTile>& found)
+{
+    // Tiles past the deepest level are left out, which bounds the recursion.
+    if (ancestors.size() > kMaxTileDepth)
+        return;
     // A tile is matched by comparing its name with the whole content path, so the path passed in
     // must be spelled the way the tile tree stores it.
-    if (tile->name == path) {
-        chain = tile->transform;
-        return true;
-    }
+    if (tile->name == path)
+        found.push_back({tile, ancestors.empty() ? nullptr : ancestors.back(), ChainOf(*tile, ancestors)});
+    ancestors.push_back(tile);
     for (std::uint64_t i = 0; i < tile->children.GetSize(); ++i) {
         const GLTFTreeNode* child = tile->children[i];
-        if (child != nullptr && FindChain(child, path, chain, depth + 1)) {
-            // The chain is built on the way back up. With root → A → B and the content in B, it
-            // comes out as B·A·root: the content's own tile first, then each ancestor.
-            chain = chain * tile->transform;
-            return true;
+        // A child that leads back to an ancestor is passed over.
+        if (child != nullptr && std::find(ancestors.begin(), ancestors.end(), child) == ancestors.end())
+            FindContentTiles(child, path, ancestors, found);
+    }
+    ancestors.pop_back();
+}
+
+// The tile transforms that place the content being read. Several tiles may name the same file;
+// the tile being built then tells which of them is meant.
+KxMatrix4d ContentTransform(const S3MBTool& tool, const NerqUnicodeString& path, bool ownContent,
+                            GLTF::ReadReport& report)
+{
+    std::vector<ContentTile> found;
+    std::vector<const GLTFTreeNode*> ancestors;
+    for (const GLTFTreeNode* root : tool.mRootTiles)
+        if (root != nullptr)
+            FindContentTiles(root, path, ancestors, found);
+    // Content that no tile names is placed by the tool's root transform alone.
+    if (found.empty())
+        return tool.mRootTransform;
+
+    // Own content belongs to the tile being built, other content to one of its children.
+    // mCurrentTile is only compared, never followed, so it need not point into the trees.
+    std::vector<ContentTile> meant;
+    for (const ContentTile& match : found) {
+        const GLTFTreeNode* built = ownContent ? match.tile : match.parent;
+        if (built != nullptr && built == tool.mCurrentTile)
+            meant.push_back(match);
+    }
+    // Without such a tile every match is a candidate. The first candidate in reading order wins,
+    // which is a guess when another one would place the content elsewhere.
+    const std::vector<ContentTile>& candidates = meant.empty() ? found : meant;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (candidates[i].chain != candidates[0].chain) {
+            report.warning("is the content of several tiles with different transforms; placed by the first of them");
+            break;
         }
     }
-    return false;
-}
-
-KxMatrix4d ContentTransform(const S3MBTool& tool, const NerqUnicodeString& path)
-{
-    KxMatrix4d chain;
-    // The first root tree that holds the path wins. The value in chain counts only after a true
-    // return.
-    for (const GLTFTreeNode* root : tool.mRootTiles)
-        if (root != nullptr && FindChain(root, path, chain, 0))
-            return chain;
-    // Content that no tile names is placed by the tool's root transform alone.
-    return tool.mRootTransform;
+    return candidates[0].chain;
 }
 
 void Log(const B3DMReadResult& result)
@@ -109,6 +149,8 @@
 
 } // namespace
 
+// Where several tiles name the b3dm, tool.mCurrentTile and ownContent choose the tile whose
+// transforms place it.
 B3DMReadResult ReadB3DMBytes(S3MBTool& tool, GLTF::ByteSpan bytes, const NerqUnicodeString& b3dmPath,
                              const NerqUnicodeString& outputFolder, KxModelNode& node,
                              const NerqUnicodeString& outputFileName, bool ownContent, int glTFVersion)
@@ -138,7 +180,7 @@
         content.sourceFolder = KxFile::GetDir(b3dmPath);
         // The b3dm's RTC centre is passed on unchanged as a three-component point.
         content.rtcCenter = NerqPoint3D(b3dm.rtcCenter[0], b3dm.rtcCenter[1], b3dm.rtcCenter[2]);
-        content.tileMatrix = ContentTransform(tool, b3dmPath);
+        content.tileMatrix = ContentTransform(tool, b3dmPath, ownContent, report);
         content.ownContent = ownContent;
         // glb.version equals glTFVersion here, and the callers pass only 1 or 2, so every other
         // version has already been refused.
